In the batch PNG tests, the expected bytes are requested with a bare true or false, so a reader cannot tell at the comparison whether BMP or PNG is meant. Make each comparison state its format, and let a compression level be given for PNG only.

LibraryImage loads an Atlo file with the library and returns the bytes of its BMP or its PNG, chosen by the parameter bool png. At the call sites that choice is only a literal: LibraryImage(input, false) stands beside the ".BMP" file and LibraryImage(input, true) beside the PNG bytes, and the reader has to go back to the signature to see which is which. The save itself sits in a conditional expression inside EXPECT_TRUE, so when it fails, the printed expression contains both SavePng and SaveBmp and does not say which one ran.

The signature also accepts calls that make no sense. The level follows the flag and has a default, so LibraryImage(input, false, 1) compiles and silently ignores the level. LibraryImage(input, 1) compiles too: the 1 converts to true, and the result is a PNG at PNG_LEVEL_DEFAULT, not at level 1.

I split the helper into LibraryBmp, which takes only the input, and LibraryPng, which takes the input and an optional level. An enum class in place of the bool would make the calls readable, but it would keep the conditional and would still allow a level with a BMP. The cost of two functions is that the load, the sink and the return are repeated. That is a few plain lines, and a shared function taking the save step as a callable would be harder to read than the repetition.

The expected bytes stay the same, because each function makes the same library call with the same arguments as its branch does now. For the input two.at, LibraryImage(path, true, atlo::PNG_LEVEL_FAST) becomes LibraryPng(path, atlo::PNG_LEVEL_FAST), and both pass that level to SavePng. For b/x.at, LibraryImage(path, false) becomes LibraryBmp(path), and both call SaveBmp with a null progress callback. No new case is needed: the existing comparisons exercise both functions, with the default level and with the fast one.

@@ -30,11 +30,21 @@
   return bytes;
 }
 
-Bytes LibraryImage(const fs::path& input, bool png, int level = atlo::PNG_LEVEL_DEFAULT) {
+// The library's own BMP of the Atlo file `input`.
+Bytes LibraryBmp(const fs::path& input) {
   atlo::CAtloImage image;
   EXPECT_TRUE(image.Load(input.string().c_str(), nullptr));
   atlo::MemorySink sink;
-  EXPECT_TRUE(png ? atlo::SavePng(image, sink, atlo::CallOptions{}, level) : image.SaveBmp(sink, nullptr));
+  EXPECT_TRUE(image.SaveBmp(sink, nullptr));
+  return sink.Take();
+}
+
+// The library's own PNG of the Atlo file `input`, compressed at `level`.
+Bytes LibraryPng(const fs::path& input, int level = atlo::PNG_LEVEL_DEFAULT) {
+  atlo::CAtloImage image;
+  EXPECT_TRUE(image.Load(input.string().c_str(), nullptr));
+  atlo::MemorySink sink;
+  EXPECT_TRUE(atlo::SavePng(image, sink, atlo::CallOptions{}, level));
   return sink.Take();
 }
 
@@ -65,8 +75,8 @@
     EXPECT_EQ(line.at("output"), std::string(name) + ".BMP");
     EXPECT_EQ(line.at("png_output"), std::string(name) + ".PNG");
     const Bytes png = ReadFile(input.string() + ".PNG");
-    EXPECT_EQ(ReadFile(input.string() + ".BMP"), LibraryImage(input, false));
-    EXPECT_EQ(png, LibraryImage(input, true));
+    EXPECT_EQ(ReadFile(input.string() + ".BMP"), LibraryBmp(input));
+    EXPECT_EQ(png, LibraryPng(input));
     EXPECT_EQ(line.at("png_bytes"), png.size());
     written += line.at("bytes").get<std::uint64_t>() + png.size();
   }
@@ -93,7 +103,7 @@
   run = Batch({"--format=png", "--png-level=1", "-o", "out", "--report", "p.jsonl", "tree/deep"}, dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadFile((dir.path() / "out" / "two.at.PNG").string()),
-            LibraryImage(dir.path() / "tree" / "deep" / "two.at", true, atlo::PNG_LEVEL_FAST));
+            LibraryPng(dir.path() / "tree" / "deep" / "two.at", atlo::PNG_LEVEL_FAST));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "two.at.BMP"));
   const json line = ReadReport(dir.path() / "p.jsonl").at("tree/deep/two.at");
   EXPECT_EQ(line.at("output"), "out/two.at.PNG");
@@ -128,7 +138,7 @@
   EXPECT_EQ(line.at("png_bytes"), 0);
   // The BMP written before it is in place, and counted as written.
   const Bytes bmp = ReadFile((dir.path() / "b" / "x.at.BMP").string());
-  EXPECT_EQ(bmp, LibraryImage(dir.path() / "b" / "x.at", false));
+  EXPECT_EQ(bmp, LibraryBmp(dir.path() / "b" / "x.at"));
   EXPECT_EQ(line.at("bytes"), bmp.size());
   EXPECT_NE(run.output.find("Written " + std::to_string(bmp.size()) + " bytes"), std::string::npos) << run.output;
   EXPECT_TRUE(FilesWith(dir.path(), ".atloconv-").empty());
